The picture, video and GIF screenshot test misreads the variables of a run started by hand. If KELVANI_BODY_SCREENSHOTS holds something other than a tested device pixel ratio, such as "update", both rows are skipped and the run looks fine although nothing was compared. If KELVANI_BODY_SCREENSHOTS_UPDATE is empty or 0, the references are still overwritten. A value that is no tested ratio should fail with a text that names the variable and its value. Only 1 should write the references, unset, empty or 0 should compare, and any other update value should fail instead of writing.

The child of bodiesMatchReferences takes two words from its environment, and it is lenient with both in the wrong direction. The first word is the device pixel ratio. It is converted with mode.toInt() and compared with the row's ratio, and a difference leads to QSKIP. The second word is the update switch, and only qEnvironmentVariableIsSet(kUpdateVariable) looks at it, so its content never matters.

The skip is right for a valid ratio that belongs to the other row: the value 2 skips the row for ratio 1 and runs the row for ratio 2. The trouble is that the same condition also catches words that belong to no row. QByteArray::toInt() gives 0 for text that is not a number, and 0 differs from 1 and from 2. Both rows then skip with "another ratio's run", which is untrue, and Qt Test does not count a skip as a failure.

The mistake is easy to make, because the file, music and voice test takes "update" as the value of its own variable. Somebody who carries that habit over sets KELVANI_BODY_SCREENSHOTS=update. Today toInt() returns 0, both rows skip, no reference is written, and the run still ends without a failure. With the new check both rows fail with: KELVANI_BODY_SCREENSHOTS is "update"; the tested device pixel ratios are 1, 2. The value 3 goes the same way, since it converts cleanly but matches no row.

The update switch has the opposite fault, and it is the more harmful one because it touches committed files. With KELVANI_BODY_SCREENSHOTS=1 and KELVANI_BODY_SCREENSHOTS_UPDATE=0, the present call passes true to ScreenshotReference::matches for the row of ratio 1, so the reference is written where the person most likely wanted a comparison. The new call passes updateWord == "1", which is false for 0, and the picture is compared. The comment above kUpdateVariable describes the presence rule openly, so it has to change along with the behaviour.

For the update word I want three outcomes rather than two. Only 1 writes, which is the value that the comment on kScreenshotVariable already recommends. Unset, empty and 0 all compare; qgetenv returns an empty array for the first two, so they need no separate treatment. Anything else, "yes" for example, fails. Treating "yes" as a comparison would be the same kind of silent misreading as the skipped rows, and treating it as a request to write would let a typo overwrite pictures. Somebody who writes references with "yes" today therefore has to switch to 1, and the failure text says so.

Both judgements fit in one helper, variableProblem, which returns an empty string when the words make sense and the complaint otherwise. The test already handles the child's failure text in that way, with QVERIFY2 on isEmpty() and qPrintable, so the new check reads like the lines just above it. I keep the numeric conversion instead of comparing text, because the row comparison below also uses toInt(), and the two should agree on what counts as a ratio.

The helper has to know which ratios exist, and at present only the two newRow calls say so. A second list inside the helper could drift from the rows: a new row for ratio 3 would then be refused by a check that nobody remembered. I therefore put the ratios in kRatios and let the data function loop over it. The row names come out as "ratio 1" and "ratio 2" exactly as before, which matters because the parent also builds such a name for the child's command line. Qt Test copies the tag, so passing it the temporary from qPrintable is safe.

The position of the check matters too. It has to stand before the QSKIP, otherwise a wrong word would still be skipped before anybody looks at it. It also has to stand after the branch in which the parent reports the child's failure, since the ratio word is only meaningful in the child. An ordinary run hands its child 1 or 2, so it passes the check. A bad update word that is set for an ordinary run is probably inherited by the child, in which case its failure text reaches the parent; I still have to confirm that in runChild.

I considered turning the QSKIP into a failure and leaving the rest alone. That would break the legitimate case, where a child started for all rows with the value 2 has to step over ratio 1. The skip stays as it is and now only ever means what its text says, because the value is known to be a tested ratio by then.

The things to pin down are the words themselves. For the ratio, 1 and 2 each run one row and skip the other, while "update" and 3 fail both. For the update switch, 1 writes, an unset variable, an empty value and 0 compare, and "yes" fails before any body is built. No comparison becomes weaker: the grab is still held against the same reference name, and a reference is now written in fewer cases than before.

@@ -40,8 +40,12 @@
 // set KELVANI_BODY_SCREENSHOTS_UPDATE=1 as well when running that child by hand to write
 // the references anew.
 const char kScreenshotVariable[] = "KELVANI_BODY_SCREENSHOTS";
-// Only its presence counts, so an empty value switches to writing as well. It serves the picture,
-// video and GIF test; the other test takes "update" from its own variable.
+// The device pixel ratios that have references. Each is a row of the picture, video and GIF test
+// and a value that kScreenshotVariable may hold.
+const int kRatios[] = {1, 2};
+// 1 writes the references; unset, empty or 0 compares with them, and any other value fails the
+// test, so that a slip never overwrites a picture. It serves the picture, video and GIF test; the
+// other test takes "update" from its own variable.
 const char kUpdateVariable[] = "KELVANI_BODY_SCREENSHOTS_UPDATE";
 // The file, music, theme, location, voice and sticker bodies: "compare" or "update".
 const char kFileScreenshotVariable[] = "KELVANI_FILE_BODY_SCREENSHOTS";
@@ -104,6 +108,27 @@
 // picture.
 enum State { Idle, Running, Done };
 
+// What is wrong with the values of kScreenshotVariable and kUpdateVariable in the child, or an
+// empty text when both can be followed. A ratio without a row would otherwise skip every row and
+// look like a run without a difference.
+QString variableProblem(const QByteArray &ratioWord, const QByteArray &updateWord)
+{
+    bool tested = false;
+    QStringList ratios;
+    for (const int ratio : kRatios) {
+        tested = tested || ratioWord.toInt() == ratio;
+        ratios << QString::number(ratio);
+    }
+    if (!tested)
+        return QStringLiteral("%1 is \"%2\"; the tested device pixel ratios are %3")
+            .arg(QString::fromLatin1(kScreenshotVariable), QString::fromLocal8Bit(ratioWord),
+                 ratios.join(QLatin1String(", ")));
+    if (!updateWord.isEmpty() && updateWord != "0" && updateWord != "1")
+        return QStringLiteral("%1 is \"%2\"; 1 writes the references, 0 compares with them")
+            .arg(QString::fromLatin1(kUpdateVariable), QString::fromLocal8Bit(updateWord));
+    return QString();
+}
+
 } // namespace
 
 class tst_BodyScreenshots : public QObject
@@ -121,8 +146,8 @@
     QTest::addColumn<int>("ratio");
     // The row names are also built as "ratio %1" for the child's command line, so both places have
     // to change together.
-    QTest::newRow("ratio 1") << 1;
-    QTest::newRow("ratio 2") << 2;
+    for (const int ratio : kRatios)
+        QTest::newRow(qPrintable(QStringLiteral("ratio %1").arg(ratio))) << ratio;
 }
 
 // Under a real X server the picture, video and GIF bodies, idle, running and done, of the
@@ -144,8 +169,12 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
-    // The variable holds the ratio as text. A child started by hand for all rows with the value 2
-    // skips the row for ratio 1.
+    // Before the skip below, which would hide a value that belongs to no row.
+    const QByteArray updateWord = qgetenv(kUpdateVariable);
+    const QString problem = variableProblem(mode, updateWord);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The variable holds one of the tested ratios as text. A child started by hand for all rows
+    // with the value 2 skips the row for ratio 1.
     if (mode.toInt() != ratio)
         QSKIP("another ratio's run");
 
@@ -230,7 +259,7 @@
     const QString name = QStringLiteral("bodies-%1").arg(ratio);
     const QString references = TestSupport::dataDir() + QStringLiteral("/references");
     QVERIFY2(ScreenshotReference::matches(window.grab().toImage(), references, name,
-                                          qEnvironmentVariableIsSet(kUpdateVariable)),
+                                          updateWord == "1"),
              qPrintable(QStringLiteral("%1 differs from its reference (shot in %2)").arg(name, QDir::tempPath())));
 }
 
